Several rules for literals and names still build their tree nodes one at a time, although the lookahead already shows that one token is involved. Numeric and bigint literals, text atoms in template strings, and reserved words, `null`, booleans and `NaN` used as names all pay for extra arena allocations and stack work, and some repeat a token check. Plain literals and identifiers already avoid this. Please give these cases the same direct construction where the existing helpers allow it. The resulting trees, including nesting, start and stop tokens, and the failures for unsuitable tokens must stay exactly as they are.

The general pattern in these rules is to remember the height of `stack_` and the token position, let sub-rules push their nodes, and have `Finish` fold everything above that height into a parent. That is right when a node has an unknown number of children. When a node holds exactly one token, it means allocating a parent, relinking the child and rewriting the stack entry for a result that was known in advance. `Leaf` and `Leaf2` exist for that case: the first builds a node over its terminal, the second a node over a node over its terminal, each from a single arena allocation.

`Literal` uses `Leaf` for null, booleans, strings and the other plain literals, but numbers and bigints still take the long way. For the source text `42` the token is a `DecimalLiteral`, so `Literal` tests `IsNumericToken` and calls `NumericLiteral`, which tests `IsNumericToken` again and runs `Leaf<NumericLiteralContext>`. `Finish<LiteralContext>` then makes a second allocation for the parent. With `Leaf2<LiteralContext, NumericLiteralContext>` the same three nodes come from one allocation after one test. The tree is `Literal` over `NumericLiteral` over the terminal in both cases.

Names show the same thing more strongly. If `null` is used as a name, `IdentifierName` calls `ReservedWord`, which calls `MatchAny` for the terminal, then finishes a `ReservedWordContext`, and `IdentifierName` finishes its own node on top. That is three allocations and two folds. `Leaf2<IdentifierNameContext, ReservedWordContext>` produces that chain in one step. `NaN` is shallower, because it hangs directly under `IdentifierName`, so plain `Leaf<IdentifierNameContext>` replaces its `MatchAny` and `Finish` pair.

A keyword such as `class` in name position needs three rule nodes above the terminal: `IdentifierName`, `ReservedWord` and `Keyword`. No existing helper builds three levels. I could add a third template beside `Leaf2`, but that belongs in the shared parser header, and it would serve just this one chain. Instead `ReservedWord` builds its own node and the `Keyword` below it with `Leaf2`, and `IdentifierName` wraps the result with `Finish`. That takes the keyword from three allocations to two, and the rule for what lies below a `ReservedWord` that holds a keyword stays in one place.

Template strings matter because their atoms are pushed in a loop. A text atom goes through `MatchAny` and then `Finish<TemplateStringAtomContext>`, although it can never have more than that one child. How much text the lexer puts into one atom still has to be checked; if atoms are short, a long template makes many of these nodes. Turning the text case into an early `Leaf` leaves the other alternative as straight-line code: the start token, an expression, the closing brace, then `Finish`. The node for an embedded expression really does have several children, so `Finish` remains the right tool there.

The trees have to be identical, so I compare the helpers on the fields they set. `Finish` takes `start` from the token at the recorded position and `stop` from `LT(-1)` after the children are consumed. `Leaf` and `Leaf2` take `start` from `LT(1)` before consuming and `stop` from `LT(-1)` afterwards, which for a single token gives the same two pointers. Parent links, child counts and child order agree as well, and one node is left on `stack_` either way. The token is also consumed once through `Consume` in both versions, so the speculation budget, which counts consumed tokens, is charged the same.

Neither `Leaf` nor `Leaf2` checks the token type, so each call has to sit behind a test. In `Literal` the numeric and bigint tests come first, and anything left that is not a `BackTick` fails with "no viable alternative" before a token is consumed, just as the final `else` does today. `IdentifierName` follows the same shape: after identifiers, `NaN`, `null` and booleans, a token that is not a keyword fails with that same detail at the same position. Changing the order of the tests is harmless, because the token classes do not overlap: `BackTick` is neither numeric nor bigint, and the keyword range starts above the literal tokens.

The separate rule methods keep their definitions and their own checks. `NumericLiteral` is called directly from the expression rules, so it must go on rejecting a wrong token by itself. `BigintLiteral` and `Keyword` lose their callers in these rules, but the parser class declares them as grammar rules, so I leave them working and note beside each which rule now builds that node itself. The opening comment needs rewording too, since the shortcut now depends on the lookahead and not only on the rule.

I do not expect a memory saving worth mentioning. The helpers reserve room for the same nodes and child pointers, just in one piece. What goes away is the repeated allocation calls, the parent relinking and the stack erase in `Finish`, plus the second type test for numbers, bigints and keywords. I have not measured any of this, so the claim is less work per token and not a particular speedup.

A test should pin the shapes and not the helpers. It should parse a number, a bigint, and a template with both text and an embedded expression, then property names spelled `class`, `null`, `true` and `NaN`, and an ordinary identifier. For each it should check the chain of node kinds, the parent links, and the `start` and `stop` tokens. A keyword must still show all three rule levels and `NaN` just one. One more case should put an unsuitable token after a dot and confirm that the error lands on the same token as before.

@@ -5,20 +5,28 @@
 
 // Turns literal and name tokens into tree nodes. A rule notes the height of stack_ and the token
 // position, lets its sub-rules push their nodes, and Finish folds whatever lies above that height
-// into one parent. Single-token rules skip this and use Leaf or Leaf2, which build parent and
-// terminal together. A token that fits no rule throws ParseFailure through Fail or Match.
+// into one parent. Where the lookahead shows that a node holds a single token, the rule skips this
+// and uses Leaf, or Leaf2 for a parent with its only child, which build the nodes and the terminal
+// together. A token that fits no rule throws ParseFailure through Fail or Match.
 void Parser::Literal() {
-  size_t base = stack_.size(), start = Pos();
   int t = LA(1);
   if (t == tok::NullLiteral || t == tok::BooleanLiteral || t == tok::StringLiteral || t == tok::UndefinedLiteral ||
       t == tok::NaNLiteral || t == tok::InfinityLiteral || t == tok::RegularExpressionLiteral) {
     Leaf<LiteralContext>();
     return;
   }
-  if (t == tok::BackTick) TemplateStringLiteral();
-  else if (IsBigintToken(t)) BigintLiteral();
-  else if (IsNumericToken(t)) NumericLiteral();
-  else Fail("no viable alternative");
+  if (IsNumericToken(t)) {
+    Leaf2<LiteralContext, NumericLiteralContext>();
+    return;
+  }
+  if (IsBigintToken(t)) {
+    Leaf2<LiteralContext, BigintLiteralContext>();
+    return;
+  }
+  if (t != tok::BackTick) Fail("no viable alternative");
+  // A template is the one literal made of several tokens, so its parent is folded over it.
+  size_t base = stack_.size(), start = Pos();
+  TemplateStringLiteral();
   Finish<LiteralContext>(base, start);
 }
 
@@ -34,16 +42,16 @@
 }
 
 void Parser::TemplateStringAtom() {
+  if (LA(1) == tok::TemplateStringAtom) {
+    Leaf<TemplateStringAtomContext>();
+    return;
+  }
   size_t base = stack_.size(), start = Pos();
-  if (LA(1) == tok::TemplateStringAtom) {
-    MatchAny();
-  } else {
-    Match(tok::TemplateStringStartExpression);
-    SingleExpression(0);
-    // The closing brace of an embedded expression has its own token type, so an ordinary
-    // CloseBrace does not match here.
-    Match(tok::TemplateCloseBrace);
-  }
+  Match(tok::TemplateStringStartExpression);
+  SingleExpression(0);
+  // The closing brace of an embedded expression has its own token type, so an ordinary
+  // CloseBrace does not match here.
+  Match(tok::TemplateCloseBrace);
   Finish<TemplateStringAtomContext>(base, start);
 }
 
@@ -53,6 +61,7 @@
   Leaf<NumericLiteralContext>();
 }
 
+// The rule on its own; Literal has already looked at the token and builds this node itself.
 void Parser::BigintLiteral() {
   if (!IsBigintToken(LA(1))) Fail("mismatched input");
   Leaf<BigintLiteralContext>();
@@ -66,12 +75,20 @@
     Leaf2<IdentifierNameContext, IdentifierContext>();
     return;
   }
+  // Nesting depends on the token: NaN hangs directly under IdentifierName, null and the booleans
+  // have a ReservedWord between, and a keyword has a Keyword below the ReservedWord as well.
+  if (t == tok::NaNLiteral) {
+    Leaf<IdentifierNameContext>();
+    return;
+  }
+  if (t == tok::NullLiteral || t == tok::BooleanLiteral) {
+    Leaf2<IdentifierNameContext, ReservedWordContext>();
+    return;
+  }
+  if (!IsKeywordToken(t)) Fail("no viable alternative");
+  // One level more than Leaf2 builds: ReservedWord makes the lower two, Finish the top one.
   size_t base = stack_.size(), start = Pos();
-  // Nesting depends on the token: a keyword becomes IdentifierName over ReservedWord over Keyword,
-  // null skips Keyword, and NaN hangs directly under IdentifierName.
-  if (IsKeywordToken(t) || t == tok::NullLiteral || t == tok::BooleanLiteral) ReservedWord();
-  else if (t == tok::NaNLiteral) MatchAny();
-  else Fail("no viable alternative");
+  ReservedWord();
   Finish<IdentifierNameContext>(base, start);
 }
 
@@ -81,14 +98,13 @@
 }
 
 void Parser::ReservedWord() {
-  size_t base = stack_.size(), start = Pos();
   int t = LA(1);
-  if (IsKeywordToken(t)) Keyword();
-  else if (t == tok::NullLiteral || t == tok::BooleanLiteral) MatchAny();
+  if (IsKeywordToken(t)) Leaf2<ReservedWordContext, KeywordContext>();
+  else if (t == tok::NullLiteral || t == tok::BooleanLiteral) Leaf<ReservedWordContext>();
   else Fail("no viable alternative");
-  Finish<ReservedWordContext>(base, start);
 }
 
+// The rule on its own; ReservedWord has already looked at the token and builds this node itself.
 void Parser::Keyword() {
   if (!IsKeywordToken(LA(1))) Fail("mismatched input");
   Leaf<KeywordContext>();
